Several movement tests spend more text on reaching a value than on checking it. Clones of a template come back as the base task type, so the curve-chain, orbit and touch-follower tests cast them by hand before reading their counters. The rows of the scaled-distance table spell out a small reader function around the one field they look at, and the orbit test repeats the same setup for its two tasks. Please remove this repetition so that the movement, the field and the expected value stand out. Keep the existing definitions, expected values and checks as they are.

The cause of most of the casting is the return type of Clone. CWeaponTask declares it as returning std::unique_ptr<CWeaponTask>, and an override cannot narrow that, because covariant return types work for raw pointers and references but not for smart pointers. A test that clones a template therefore holds a base pointer, although the object behind it is a CTravellingTask. The members the tests care about, Ends and Restarts, exist only on the derived class.

Launch already solves this for itself. It calls Clone, releases the result and wraps the raw pointer in a std::unique_ptr<CTravellingTask>. Other tests cannot use Launch, since it fires the task at once with a null target and only a registry. The curve-chain test has to put a modifier on the stack before FireAt, the orbit test needs a tower and a weapon, and the touch test has to place its task before firing.

So each of those three tests converts the type again in its own way. The curve-chain test keeps an owning pointer called clone and a second name, task, which is a cast reference to the same object. The orbit test does the same for its first task and casts inline for the orphan. The touch test casts inline, at the point where it reads Ends.

I want the conversion to exist once, so I take it out of Launch and make it a static fixture function, CloneTask. It takes a const CWeaponTask& and returns a std::unique_ptr<CTravellingTask>. Launch then becomes CloneTask on the template it has just read, followed by the same SetSystemPointers and FireAt calls. The parameter is the base type because the orbit test also clones from *node->Task, where only the base type is known.

The cast inside CloneTask is a static_cast, as it is now. It is safe only because projectile definitions in this fixture produce CTravellingTask objects, and the comment on the function should say so. A dynamic_cast would mainly add a null case for a situation that the fixture rules out by its setup.

There is a shorter alternative: calling std::make_unique<CTravellingTask> on the template directly, through the copy constructor. It would avoid the cast where the static type is already right. I prefer to keep going through the virtual Clone, because that is how CWeaponFactory turns templates into live tasks, and the orphan is cloned from a base reference anyway.

I also considered letting CloneTask set the registry, since Launch and the touch test both do that right afterwards. The curve-chain and orbit tests do not set one today. Handing them a registry would change the conditions under which their movements run, and a refactor should not do that. CloneTask therefore only clones, and each test keeps giving its task exactly what it gives now.

The second repetition is in DistanceKeysAreScaledAndTheOthersAreNot. Each row carries a lambda that takes a CWeaponTask&, calls MovementOf with a class and returns one field. Only the class and the field differ between rows, yet the reader has to get past the whole lambda to find them. The row for m_TargetMode differs slightly more, since that field is a uint32_t and its lambda casts it to float.

A pointer to member holds exactly the two things that vary, so I make it a template argument. ReadField<&CForwardMovement::m_Speed> is a function taking CWeaponTask& and returning float, which is the signature the read column already has. It passes the member pointer on to ReadMember, whose parameter V T::*field lets the compiler deduce the movement class. Without that second step, a row would have to name the class once for MovementOf and again for the field.

ReadMember always applies static_cast<float>. For the float fields this does nothing, and for m_TargetMode it is the conversion its lambda performs now. The check on a missing movement is also unchanged, because ReadMember still goes through MovementOf with its EXPECT_NE. Storing the member pointers themselves in the table is not practical, since their types differ from class to class, whereas the function pointer column already hides that difference. The comment on the column speaks of lambdas that capture nothing, so it has to be reworded.

Two rows show that the results stay the same. For {"Type": "Forward", "Speed": 100} the lambda returns m_Speed of the CForwardMovement, expected to be 62.5, and ReadField<&CForwardMovement::m_Speed> reads the same member of the same object. For HomingMovement the target-mode row casts m_TargetMode to float and expects 8, and the cast in ReadMember gives the same 8.0f.

The orbit test has one more repetition of its own. Both the task that completes its turn and the orphan receive the tower and the weapon and are fired with the same arguments. A local lambda named launch covers this and calls CloneTask inside. It stays in the test because no other test needs this combination. What tells the two apart remains in the open: the orphan loses its weapon after firing, and it comes from node->Task, a template that was never fired itself.

Lifetimes need some care here. In the orbit test the weapon is declared before both tasks, so it still outlives them. Both SetTower(nullptr) calls stay at the end, because SetTower is counted and I do not want to depend on how a destructor deals with that. In the curve-chain test the task is still declared before the CTowerStatModifier, so the order of destruction is unchanged there too.

No new test case is needed, since the existing checks already pin down what matters. With one extra loop the curve chain must still report one restart, one end and 8 frames, and without extra loops no restart, one end and 4 frames. The first orbit task must still be running after 15 frames of 22.5 degrees and be terminated after the next one, while the orphan must report exactly one end. The touch follower must still report none. All of these now read the counters through a typed pointer, so a mistake in CloneTask would affect several tests at once.

@@ -106,11 +106,18 @@
         factory.ReadTask(ParseJsonObject(R"({"Movement": )" + movement + "}"), *node, true, mode);
     }
 
+    // A clone that keeps the type of the counting task, so a test can read its direction and
+    // counters without casting. It is not fired, and giving it a registry, tower or weapon is left
+    // to the caller. The cast relies on the kind member, as the one in ReadTemplate does.
+    static std::unique_ptr<CTravellingTask> CloneTask(const CWeaponTask& source)
+    {
+        return std::unique_ptr<CTravellingTask>(static_cast<CTravellingTask*>(source.Clone().release()));
+    }
+
     // A live clone of the template fired from the position in the direction.
     std::unique_ptr<CTravellingTask> Launch(const std::string& movement, CVec2 position, CVec2 direction)
     {
-        std::unique_ptr<CWeaponTask> clone = ReadTemplate(movement).Clone();
-        auto task = std::unique_ptr<CTravellingTask>(static_cast<CTravellingTask*>(clone.release()));
+        auto task = CloneTask(ReadTemplate(movement));
         // Set before firing, because a movement may need the registry as soon as it starts, for
         // example to keep the start position on screen.
         task->SetSystemPointers(registry.get());
@@ -125,6 +132,14 @@
         auto* movement = dynamic_cast<T*>(task.GetMovement());
         EXPECT_NE(movement, nullptr);
         return *movement;
+    }
+
+    // Reads one field of the task's movement as a float. The member pointer also tells the class
+    // of the movement, so a table row only has to name the field.
+    template <auto Field> static float ReadField(CWeaponTask& task) { return ReadMember(task, Field); }
+    template <typename T, typename V> static float ReadMember(CWeaponTask& task, V T::*field)
+    {
+        return static_cast<float>(MovementOf<T>(task).*field);
     }
 
     // Stands in for the projectile kind for as long as the fixture lives, so that definitions of
@@ -180,43 +195,38 @@
     const struct
     {
         const char* movement;
-        // The lambdas in the table capture nothing, so they convert to this plain function pointer
-        // and one array can read fields of different movement classes.
+        // Each ReadField in the table has this signature whatever its field, so one array can read
+        // fields of different movement classes.
         float (*read)(CWeaponTask&);
         // Scaled distances are multiplied by 0.625: 100 becomes 62.5 and 80 becomes 50. The
         // on-screen buffer, the orbit's offset, its turning speed and the seek angle are kept as
         // written, while the homing turn speed is scaled like a distance, from 160 to 100.
         float expected;
     } rows[] = {
-        {R"({"Type": "Forward", "Speed": 100})",
-         [](CWeaponTask& t) { return MovementOf<CForwardMovement>(t).m_Speed; }, 62.5f},
+        {R"({"Type": "Forward", "Speed": 100})", ReadField<&CForwardMovement::m_Speed>, 62.5f},
         {R"({"Type": "Forward", "Speed": 1, "CutOffDistance": 80})",
-         [](CWeaponTask& t) { return MovementOf<CForwardMovement>(t).m_CutOffDistance; }, 50.0f},
+         ReadField<&CForwardMovement::m_CutOffDistance>, 50.0f},
         {R"({"Type": "Forward", "Speed": 1, "KeepOnScreenBuffer": 12})",
-         [](CWeaponTask& t) { return MovementOf<CForwardMovement>(t).m_KeepOnScreenBuffer; }, 12.0f},
+         ReadField<&CForwardMovement::m_KeepOnScreenBuffer>, 12.0f},
         {R"({"Type": "RotateAroundTower", "Offset": 40, "InitialAngle": 0, "Speed": 90})",
-         [](CWeaponTask& t) { return MovementOf<CRotateAroundTowerMovement>(t).m_Offset; }, 40.0f},
+         ReadField<&CRotateAroundTowerMovement::m_Offset>, 40.0f},
         {R"({"Type": "RotateAroundTower", "Offset": 40, "InitialAngle": 0, "Speed": 90})",
-         [](CWeaponTask& t) { return MovementOf<CRotateAroundTowerMovement>(t).m_Speed; }, 90.0f},
-        {R"({"Type": "MoveToTouch", "Speed": 8})",
-         [](CWeaponTask& t) { return MovementOf<CMoveToTouchMovement>(t).m_Speed; }, 5.0f},
+         ReadField<&CRotateAroundTowerMovement::m_Speed>, 90.0f},
+        {R"({"Type": "MoveToTouch", "Speed": 8})", ReadField<&CMoveToTouchMovement::m_Speed>, 5.0f},
         {R"({"Type": "MotionCurve", "Speed": 16, "TerminateAtEndOfCurve": true, "Curves": [[[0, 0], [1, 0], [2, 0], [3, 0]]]})",
-         [](CWeaponTask& t) { return MovementOf<CMotionCurveMovement>(t).m_Speed; }, 10.0f},
+         ReadField<&CMotionCurveMovement::m_Speed>, 10.0f},
         {R"({"Type": "GoToTarget", "Speed": 160, "NextTargetRange": 80, "DestroyWhenNoTarget": true})",
-         [](CWeaponTask& t) { return MovementOf<CGoToTargetMovement>(t).m_NextTargetRange; }, 50.0f},
-        {HomingMovement, [](CWeaponTask& t) { return MovementOf<CTargetMovement>(t).m_TurnSpeed; }, 100.0f},
-        {HomingMovement, [](CWeaponTask& t) { return MovementOf<CTargetMovement>(t).m_CutOffDistance; },
-         50.0f},
-        {HomingMovement, [](CWeaponTask& t) { return MovementOf<CTargetMovement>(t).m_SeekAngle; }, 45.0f},
-        {HomingMovement,
-         [](CWeaponTask& t) { return static_cast<float>(MovementOf<CTargetMovement>(t).m_TargetMode); },
-         8.0f},
+         ReadField<&CGoToTargetMovement::m_NextTargetRange>, 50.0f},
+        {HomingMovement, ReadField<&CTargetMovement::m_TurnSpeed>, 100.0f},
+        {HomingMovement, ReadField<&CTargetMovement::m_CutOffDistance>, 50.0f},
+        {HomingMovement, ReadField<&CTargetMovement::m_SeekAngle>, 45.0f},
+        {HomingMovement, ReadField<&CTargetMovement::m_TargetMode>, 8.0f},
         {R"({"Type": "ReturnToSender", "Speed": 16, "ReturnSpeed": 32})",
-         [](CWeaponTask& t) { return MovementOf<CReturnToSenderMovement>(t).m_ReturnSpeed; }, 20.0f},
+         ReadField<&CReturnToSenderMovement::m_ReturnSpeed>, 20.0f},
         {R"({"Type": "ReturnToSender", "Speed": 16, "ReturnSpeed": 32})",
-         [](CWeaponTask& t) { return MovementOf<CReturnToSenderMovement>(t).m_CatchDistance; }, 10.0f},
+         ReadField<&CReturnToSenderMovement::m_CatchDistance>, 10.0f},
         {R"({"Type": "ReturnToSender", "Speed": 16, "ReturnSpeed": 32, "TargetSize": 3})",
-         [](CWeaponTask& t) { return MovementOf<CReturnToSenderMovement>(t).m_CatchDistance; }, 1.0f},
+         ReadField<&CReturnToSenderMovement::m_CatchDistance>, 1.0f},
     };
     for (const auto& row : rows)
     {
@@ -422,34 +432,33 @@
     for (const float extraLoops : {0.0f, 1.0f})
     {
         SCOPED_TRACE(extraLoops);
-        std::unique_ptr<CWeaponTask> clone = ReadTemplate(movement).Clone();
-        auto& task = static_cast<CTravellingTask&>(*clone);
+        auto task = CloneTask(ReadTemplate(movement));
         CTowerStatModifier loops;
         // Only the addend changes and the multiplier keeps its neutral default, so the modifier
         // adds exactly the extra loops.
         loops.Stat(eTowerStat::MotionCurveLoops).Addend = extraLoops;
         // Added before firing, so that the movement finds the loops in the task's stack from the
         // start.
-        task.m_ModifierStack.AddModifier(loops, 0);
-        task.FireAt(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f});
+        task->m_ModifierStack.AddModifier(loops, 0);
+        task->FireAt(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f});
         int frames = 0;
         // The limit of 100 frames turns a chain that never ends into a failed check instead of a
         // test that hangs.
-        while (!task.IsTerminated() && frames < 100)
+        while (!task->IsTerminated() && frames < 100)
         {
-            task.Process(Frame(0.1f));
+            task->Process(Frame(0.1f));
             ++frames;
         }
         // 10 units a frame over a 29.9-unit curve: 2 frames on it and 1 to move on; the second
         // curve stays on one point, has no length and only takes the frame that ends the chain.
-        EXPECT_EQ(task.Restarts, static_cast<int>(extraLoops));
+        EXPECT_EQ(task->Restarts, static_cast<int>(extraLoops));
         // Starting the chain again is reported as a restart and not as an end, so the end count
         // stays at 1 however many loops are added.
-        EXPECT_EQ(task.Ends, 1);
+        EXPECT_EQ(task->Ends, 1);
         EXPECT_EQ(frames, 4 * (1 + static_cast<int>(extraLoops)));
         // Dividing the distance travelled by the length of the second curve, which is zero, would
         // give NaN or infinity and carry it into the position.
-        EXPECT_TRUE(std::isfinite(task.GetX()) && std::isfinite(task.GetY()));
+        EXPECT_TRUE(std::isfinite(task->GetX()) && std::isfinite(task->GetY()));
     }
 }
 
@@ -457,40 +466,41 @@
 {
     tower.SetXY(200.0f, 150.0f);
     CWeaponTaskOwner weapon(nullptr);
-    std::unique_ptr<CWeaponTask> clone =
-        ReadTemplate(R"({"Type": "RotateAroundTower", "Offset": 40, "InitialAngle": 90, "Speed": 90,)"
-                     R"("TerminateOnCompletedRevolution": true})")
-            .Clone();
-    auto& task = static_cast<CTravellingTask&>(*clone);
-    task.SetTower(&tower);
-    task.SetWeapon(&weapon);
-    task.FireAt(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f});
+    // Both tasks below orbit the same tower for the same weapon and are fired alike.
+    const auto launch = [&](const CWeaponTask& source)
+    {
+        auto fired = CloneTask(source);
+        fired->SetTower(&tower);
+        fired->SetWeapon(&weapon);
+        fired->FireAt(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f});
+        return fired;
+    };
+    auto task =
+        launch(ReadTemplate(R"({"Type": "RotateAroundTower", "Offset": 40, "InitialAngle": 90, "Speed": 90,)"
+                            R"("TerminateOnCompletedRevolution": true})"));
     // The orbit is centred on the tower and ignores the firing position: 90 degrees at 40 units
     // puts the task straight above 150 in y, at 190.
-    ExpectNearPoint(task.GetXY(), {200.0f, 190.0f});
+    ExpectNearPoint(task->GetXY(), {200.0f, 190.0f});
     for (int i = 0; i < 15; ++i)
-        task.Process(Frame(0.25f));
-    EXPECT_FALSE(task.IsTerminated());
+        task->Process(Frame(0.25f));
+    EXPECT_FALSE(task->IsTerminated());
     // Each frame turns 90 × 0.25 = 22.5 degrees, so 15 frames make 337.5, and with the initial 90
     // the angle is 427.5. The sixteenth frame completes 360 and terminates the task.
-    ExpectNearPoint(task.GetXY(), {200.0f + 40.0f * std::cos(MathHelper::DegToRad(427.5f)),
-                                   150.0f + 40.0f * std::sin(MathHelper::DegToRad(427.5f))});
-    task.Process(Frame(0.25f));
-    EXPECT_TRUE(task.IsTerminated());
+    ExpectNearPoint(task->GetXY(), {200.0f + 40.0f * std::cos(MathHelper::DegToRad(427.5f)),
+                                    150.0f + 40.0f * std::sin(MathHelper::DegToRad(427.5f))});
+    task->Process(Frame(0.25f));
+    EXPECT_TRUE(task->IsTerminated());
 
     // Cloned from the template, which was never fired, so the orbit starts afresh and cannot end
     // by completing its turn in the single frame below.
-    std::unique_ptr<CWeaponTask> orphan = node->Task->Clone();
-    orphan->SetTower(&tower);
-    orphan->SetWeapon(&weapon);
-    orphan->FireAt(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f});
+    auto orphan = launch(*node->Task);
     orphan->SetWeapon(nullptr); // the weapon was destroyed
     // The loss of the weapon is noticed at the next frame, which both reports the end and
     // terminates the task.
     orphan->Process(Frame(0.25f));
     EXPECT_TRUE(orphan->IsTerminated());
-    EXPECT_EQ(static_cast<CTravellingTask&>(*orphan).Ends, 1);
-    task.SetTower(nullptr);
+    EXPECT_EQ(orphan->Ends, 1);
+    task->SetTower(nullptr);
     orphan->SetTower(nullptr);
 }
 
@@ -499,7 +509,7 @@
     // The point the follower makes for, 30 units to the right of where the task is placed below.
     tower.m_TargetPosition = {130.0f, 100.0f};
     {
-        std::unique_ptr<CWeaponTask> clone = ReadTemplate(R"({"Type": "MoveToTouch", "Speed": 32})").Clone();
+        auto clone = CloneTask(ReadTemplate(R"({"Type": "MoveToTouch", "Speed": 32})"));
         clone->SetSystemPointers(registry.get());
         clone->SetTower(&tower);
         // This movement does not place its task at the start.
@@ -521,7 +531,7 @@
         EXPECT_EQ(clone->GetXY(), CVec2(130.0f, 100.0f));
         // Reaching the touch is not an end: the follower stays where it is and would move again if
         // the touch did.
-        EXPECT_EQ(static_cast<CTravellingTask&>(*clone).Ends, 0);
+        EXPECT_EQ(clone->Ends, 0);
         clone->SetTower(nullptr);
     }
     EXPECT_EQ(registry->m_TouchFollowingTasks, 0);
